A settings file saved as UTF-16, which some Windows editors write when the user picks "Unicode", is refused as malformed even when its contents are correct. The user's quick window key is dropped for the default, and the logged reason speaks of ini syntax, not of the encoding. Settings text that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with non-ASCII characters intact. Damaged UTF-16 should still be refused, with a reason that says what is wrong with it. Other text should give the results it gives today.

ParseSettings knows one encoding detail: when the text starts with kUtf8Bom, it drops those three bytes. Whatever remains goes into an istringstream and from there to read_ini, which works byte by byte. That suits UTF-8 and any single-byte encoding, because brackets, equals signs and line feeds are single bytes there. It does not suit UTF-16, where each of those characters takes two bytes, one of them zero.

Take a little-endian UTF-16 text that holds "[Hotkey]", a line break and "Find=F9". Its first two bytes are 0xFF 0xFE, so the check for kUtf8Bom does not match and nothing is removed. The first line that the parser sees starts with 0xFF instead of an opening bracket, so it is not taken for a section header, and it has no equals sign either. The parser throws, and the handler builds an error that starts with "line 1: ". LoadSettings then returns the defaults, so the hotkey is started with Ctrl+Alt+Space although the user wrote F9. The reason is misleading as well, because line 1 looks perfectly correct in the editor.

The conversion has to happen before the text is split into lines. Skipping the two marker bytes and dropping the zero bytes would seem to work for plain ASCII, but it would corrupt everything else. The letter U+010A, for instance, has a low byte of 0x0A, which the parser would take for a line feed. So ParseSettings first turns the whole text into UTF-8 in a local string, and the parser reads that string. Section and key lookup then need no knowledge of the source encoding.

I put the conversion in ParseSettings and not in LoadSettings, because the UTF-8 byte order mark is already dealt with there. Anyone who calls ParseSettings with the bytes of a file then gets the same answer as through LoadSettings, and a unit test can cover the encodings without writing files. No signature changes: the result is still a bool, a Settings value and an error text.

I considered only improving the message, so that a UTF-16 file would be refused with a clear reason. That would be smaller, but the user would still have to save the file again for a key that is written correctly. A platform conversion call would tie the parser to one system, while the settings have a path for Windows and one for other systems. The codecvt facets in the standard library are deprecated. The decoding is short enough to write out: Utf16ToUtf8 reads the units and joins surrogate pairs, and AppendUtf8 writes each code point in one to four bytes.

The byte order comes from the mark alone. 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian, and Utf16ToUtf8 removes the mark before it decodes. I do not guess at UTF-16 without a mark, because such a guess could misread a text that is handled correctly today. Neither marker pair can occur in valid UTF-8, so no UTF-8 file changes its meaning. A single-byte text that happens to start with one of those pairs would now be decoded as UTF-16, but a settings file that begins that way is very unlikely.

With the conversion in place, the example text becomes "[Hotkey]", the line break and "Find=F9" in plain bytes, and findKey is "F9". For a value such as "Ctrl+Ä", the unit 0x00C4 becomes the two bytes 0xC3 0x84, exactly what a UTF-8 file with the same value would hold. A carriage return before the line feed also comes through as the single byte that a UTF-8 file has there, so the parser sees the same line endings.

Two kinds of damage can make UTF-16 undecodable. An odd number of bytes means that the text was cut in the middle of a unit, and the error says so. A surrogate without its partner covers a low surrogate that comes first, a high surrogate followed by something else, and a high surrogate at the very end. In the last case the code must not read past the end, so it uses 0 for the missing unit, which fails the range check. I refuse both kinds instead of substituting a replacement character, since a silently altered key name would be harder to understand than a logged refusal.

The surrogate error carries a line number, because the parser's own errors do. Utf16ToUtf8 counts the line feeds already converted and adds one. If the lone unit 0xD800 follows "Find=" on the second line, ParseSettings gives "line 2: unpaired UTF-16 surrogate", and LoadSettings puts "malformed, " in front of it. Today the same text already fails on line 1. Since settings is reset at the top of ParseSettings, the early return leaves the defaults in place, as a failed parse does.

The size cap needs a thought, because converted text can be longer than the file. A unit of two bytes becomes at most three, and a surrogate pair of four bytes stays at four, so the text grows by half at most. kMaxSettingsFile goes on limiting the bytes read from disk, and the converted string stays bounded as well. A comment beside the read records this, so that nobody takes the cap for a limit on the parsed text.

Tests should pin the same small ini text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal Settings from all three. A value with a two-byte character, one with a three-byte character and one with a surrogate pair would cover the branches of AppendUtf8. Further cases should be a text that holds only the mark, which now counts as well-formed and gives the defaults, an odd byte count, and a surrogate that is unpaired in each of the three ways, with the line number checked at least once. The UTF-8 case with a mark also deserves a check, because its branch now copies into the local string.

@@ -7,6 +7,8 @@
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace Config {
@@ -16,7 +18,11 @@
 // Turns an ini file into a Settings value, falling back to the defaults whenever the file can't be
 // used. LoadSettings reads the bytes under a size cap and hands them to ParseSettings; a refused
 // read or a parse error goes through Ignore, which logs the reason and returns default settings.
+// The parser reads bytes, so ParseSettings converts UTF-16 text, known by its byte order mark, to
+// UTF-8 first.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Why a settings file was not read, for the log.
 const char* RefusalReason(Vorn::OwnFileRead result)
@@ -41,6 +47,60 @@
     return "unreadable";
 }
 
+// Appends a code point in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& utf8, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (codePoint >> 18));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its byte order mark into `utf8`, which the caller passes
+// empty; the mark is left out. False, with the reason in `error`, when the text is damaged.
+bool Utf16ToUtf8(std::string_view text, std::string& utf8, std::string& error)
+{
+    const bool bigEndian = text.starts_with(kUtf16BigEndianBom);
+    text.remove_prefix(kUtf16BigEndianBom.size());
+    if (text.size() % 2 != 0) {
+        error = "UTF-16 text with an odd number of bytes";
+        return false;
+    }
+    const auto unitAt = [text, bigEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 0; at < text.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            const uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                const auto line = std::count(utf8.begin(), utf8.end(), '\n') + 1;
+                error = "line " + std::to_string(line) + ": unpaired UTF-16 surrogate";
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return true;
+}
+
 Settings Ignore(const std::string& path, const std::string& reason, std::string* ignored)
 {
     Vorn::CLogError().Format("%s Settings Ignored. %s: %s", "Config::LoadSettings", path.c_str(), reason.c_str());
@@ -57,12 +117,19 @@
     // values.
     settings = Settings{};
     error.clear();
-    // Editors on Windows start a UTF-8 file with a byte order mark.
-    if (text.starts_with(kUtf8Bom))
-        text.remove_prefix(kUtf8Bom.size());
+    // Editors on Windows start a UTF-8 file with a byte order mark, and some save UTF-16 with one.
+    std::string utf8;
+    if (text.starts_with(kUtf16LittleEndianBom) || text.starts_with(kUtf16BigEndianBom)) {
+        if (!Utf16ToUtf8(text, utf8, error))
+            return false;
+    } else {
+        if (text.starts_with(kUtf8Bom))
+            text.remove_prefix(kUtf8Bom.size());
+        utf8 = text;
+    }
     boost::property_tree::ptree tree;
     try {
-        std::istringstream stream{std::string(text)};
+        std::istringstream stream{utf8};
         boost::property_tree::ini_parser::read_ini(stream, tree);
     } catch (const boost::property_tree::ini_parser_error& parseError) {
         error = "line " + std::to_string(parseError.line()) + ": " + parseError.message();
@@ -87,6 +154,7 @@
     if (ignored)
         ignored->clear();
     std::string bytes;
+    // The cap counts the bytes in the file; UTF-16 text grows by half at most when it is converted.
     const Vorn::OwnFileRead read = Vorn::ReadOwnFile(path, kMaxSettingsFile, bytes);
     // A missing file is normal: nothing is logged and `ignored` stays empty.
     if (read == Vorn::OwnFileRead::Missing)
